In the page's build, a reply is held several times over before its callback sees it. Its pieces are collected in JavaScript, joined into one array, copied into a heap buffer, then copied again into the response body. A reply near the 8 MiB limit therefore needs about four times its size at once, and a timer id is kept for every piece. Long replies should be gathered once, directly in the body that the callback receives. Callers should notice no difference: statuses, error texts, the length limit, the time limits and an empty body on failure all stay.

The cost of a long reply comes from how its end is handled. Today next pushes every piece into parts. When the reader reports the end, it allocates all with the full length and copies the pieces into it. Then done calls _malloc for the same length and copies all there, and flasko_web_http_done copies that buffer into response.body with assign. At the moment of the assign, parts, all, data and the string each hold the complete reply.

Take a reply of 6 MiB that arrives in 96 pieces of 64 KiB. Under the present lines, the four copies add up to 24 MiB just before the callback runs, 12 MiB of it in the module's heap. That matters more on a page than on a desktop, because WebAssembly memory grows but does not shrink again. One long download therefore leaves the heap larger for the rest of the session.

The same loop has a smaller accumulation in the timers. Each call of watch replaces the stall timer, but it also pushes the new id onto entry.timers and leaves the cleared one there. For the 96 pieces, watch runs 98 times: once in send, once when the response starts and once per piece. The list thus ends with 98 stall ids, of which at most the last is live. The whole exchange's timer and the delay timer add at most one id each.

The cause is that C++ learns about the reply only when it is complete, so JavaScript has to keep everything until then. I want the pending request to own its body from the start. The map in ClientState holds only a callback per id today; I make its value a small struct with the callback and the body gathered so far. Send creates it with an empty body under the same id, so one pending entry still stands for one request.

For the transfer itself, I let C++ make the room and JavaScript fill it. flasko_web_http_room extends the body by the length of the piece and returns the address of the new tail, and the page copies the piece there with HEAPU8.set. The obvious alternative is to allocate a buffer per piece, pass it in and append it. That would copy each piece twice and call _malloc and _free for every read, which gains nothing here.

The returned address is valid only until the body grows again, so it has to be used at once. The helper keep does that: it asks for room and copies in the same synchronous step, with no promise in between. The resize can also grow the module's memory, which replaces the heap views. HEAPU8 is read after the call returns, the same order that the present code relies on after _malloc. I convert the address to unsigned, so that one above 2 GiB does not turn into a negative offset.

Letting a string grow piece by piece has its own cost. When the capacity runs out, the library allocates a larger block and moves the contents, and for a moment both blocks exist. To avoid this in the common case, I pass the content-length header to flasko_web_http_expect before the first read, and the body reserves that much. For the 6 MiB reply with an honest length, the heap then holds one body of 6 MiB, and JavaScript holds only the piece it is handling.

That header is no more than a hint. A server may omit it, the browser may withhold it, and for a compressed reply it states the packed size while the reader delivers unpacked bytes. A missing or unreadable value becomes 0, which reserves nothing. A larger value is clamped to kMaxReplyBytes, so a wrong header cannot reserve more than a permitted reply could need. I do not refuse a reply because of the header; only the bytes that arrive decide that.

The length limit moves along with the bytes, since C++ now knows the running total. The bound must stay exact. With 8,388,600 bytes already held, a piece of 8 brings the total to 8,388,608, which the present total > maxBytes accepts. The new comparison asks whether 8 exceeds the remaining 8, and accepts it too. One further byte gives 8,388,609 today and is refused; in the new check, 1 exceeds the remaining 0, so room returns null. The maxBytes parameter then has no use and goes away.

After a refusal, the present code calls abort and returns reader.cancel(). It reaches the catch handler only because cancelling a stream that the abort has already put in error is rejected. I prefer to throw right after abort, so that the path to the catch handler does not depend on the state of the stream. The handler still prefers entry.why, and the caller still gets "the reply is too long".

A failure halfway through needs care, because part of the body now already sits in C++. Today a response that did not complete never gets a body, since the assign is guarded by response.completed. I keep that rule: flasko_web_http_done moves the gathered body into the response only when it completed, and otherwise fills in only the error. The code in the account and platform layers that calls Send probably checks completed first, but it should not start receiving fragments in any case.

There is also the request that is dropped while a read has already been resolved but its handler has not run. The function that aborts everything replaces http.running with an empty object, so I compare http.running[id] with entry at the start of both handlers and return if they differ. Without that check, a late piece would ask for room under a forgotten id, and watch would start a timer for nothing. The C++ functions look the id up as well and do nothing for an unknown one.

For the timers, the stall id becomes a field of entry that watch overwrites, and entry.timers keeps only the delay and the whole exchange's limit. Both places that clear timers must then clear the stall timer separately: done, and the loop that aborts every request. One trade-off remains: a reply that turns out too long now fills up to 8 MiB of the module's heap before it is refused, whereas today it stays in JavaScript. I accept that, because a permitted reply of that size needs the same room anyway.

A test should pin down what callers can observe. A body delivered in several pieces must arrive byte for byte, including zero bytes, both with a content-length and without one. A reply of exactly 8,388,608 bytes must complete, and one byte more must fail with the present text and an empty body. A connection broken after the first piece must also give an empty body. Finally, dropping all requests in the middle of a reply must call no callback, and a request sent after reopening must still work.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,8 +18,13 @@
 
 namespace {
 
+struct PendingRequest {
+    HttpClient::Callback onDone;
+    std::string body;  // what has arrived of the reply so far
+};
+
 struct ClientState {
-    std::map<int, HttpClient::Callback> pending;  // by the number the page's side knows it by
+    std::map<int, PendingRequest> pending;  // by the number the page's side knows it by
     int next = 1;
     bool closed = false;  // after Shutdown, until Reopen
     std::filesystem::path extraCaFile;
@@ -36,61 +42,62 @@
 // Starts request `id` on the page: after `delayMs`, fetch without cookies or cache; the browser
 // opens the connection itself, so one limit covers the wait for the reply's start and every pause
 // within it (`stallMs`), beside the whole exchange's (`timeoutMs`, 0 for none). Redirects are not
-// followed, as on the desktop. The end goes to flasko_web_http_done.
+// followed, as on the desktop. The reply's pieces are written where flasko_web_http_room says as
+// they arrive, so the page's side keeps none of them; the end goes to flasko_web_http_done.
 // clang-format off
 EM_JS(void, flasko_web_http_start, (int id, const char* methodText, const char* urlText, const char* headersJson,
                                     const char* body, int bodyLength, double timeoutMs, double delayMs,
-                                    double stallMs, double maxBytes), {
+                                    double stallMs), {
     var http = Module.flaskoHttp || (Module.flaskoHttp = { running: {} });
     var method = UTF8ToString(methodText), url = UTF8ToString(urlText);
     var headers = JSON.parse(UTF8ToString(headersJson));
     var payload = method === "GET" ? undefined : HEAPU8.slice(body, body + bodyLength);
-    var entry = { controller: new AbortController(), why: "", timers: [] };
+    var entry = { controller: new AbortController(), why: "", timers: [], stall: 0 };
     http.running[id] = entry;
-    function done(completed, status, bytes, error) {
+    function done(completed, status, error) {
         if (http.running[id] !== entry) return;
         delete http.running[id];
+        clearTimeout(entry.stall);
         entry.timers.forEach(clearTimeout);
-        var data = 0, length = bytes ? bytes.length : 0;
-        if (length > 0) { data = _malloc(length); HEAPU8.set(bytes, data); }
         var errorBytes = lengthBytesUTF8(error) + 1, errorText = _malloc(errorBytes);
         stringToUTF8(error, errorText, errorBytes);
         try {
-            Module["_flasko_web_http_done"](id, completed ? 1 : 0, status, data, length, errorText);
+            Module["_flasko_web_http_done"](id, completed ? 1 : 0, status, errorText);
         } finally {
-            if (data) _free(data);
             _free(errorText);
         }
     }
     function abort(why) { entry.why = why; entry.controller.abort(); }
-    var stall = 0;
     function watch() {
-        clearTimeout(stall);
-        stall = setTimeout(function () { abort("no data for " + stallMs / 1000 + " s"); }, stallMs);
-        entry.timers.push(stall);
+        clearTimeout(entry.stall);
+        entry.stall = setTimeout(function () { abort("no data for " + stallMs / 1000 + " s"); }, stallMs);
+    }
+    // Writes a piece of the reply at the end of its body; false when the body would get too long.
+    function keep(piece) {
+        var at = Module["_flasko_web_http_room"](id, piece.length) >>> 0;
+        if (at === 0) return false;
+        HEAPU8.set(piece, at);
+        return true;
     }
     function send() {
         if (http.running[id] !== entry) return;
-        if (url.slice(0, 8).toLowerCase() !== "https://") { done(false, 0, null, "only https addresses are sent"); return; }
+        if (url.slice(0, 8).toLowerCase() !== "https://") { done(false, 0, "only https addresses are sent"); return; }
         if (timeoutMs > 0) entry.timers.push(setTimeout(function () { abort("the request timed out"); }, timeoutMs));
         watch();
         var init = { method: method, headers: headers, body: payload, signal: entry.controller.signal,
                      cache: "no-store", credentials: "omit", redirect: "manual", mode: "cors" };
         fetch(url, init).then(function (response) {
-            if (response.type === "opaqueredirect") { done(false, 0, null, "the reply is a redirect (not followed)"); return; }
-            if (!response.body) { done(true, response.status, null, ""); return; }
-            var reader = response.body.getReader(), parts = [], total = 0;
+            if (http.running[id] !== entry) return;
+            if (response.type === "opaqueredirect") { done(false, 0, "the reply is a redirect (not followed)"); return; }
+            if (!response.body) { done(true, response.status, ""); return; }
+            // Only a hint: it may be missing, and a compressed reply names its packed length.
+            Module["_flasko_web_http_expect"](id, Number(response.headers.get("content-length")) || 0);
+            var reader = response.body.getReader();
             function next() {
                 return reader.read().then(function (r) {
-                    if (r.done) {
-                        var all = new Uint8Array(total), at = 0;
-                        parts.forEach(function (p) { all.set(p, at); at += p.length; });
-                        done(true, response.status, all, "");
-                        return;
-                    }
-                    total += r.value.length;
-                    if (total > maxBytes) { abort("the reply is too long"); return reader.cancel(); }
-                    parts.push(r.value);
+                    if (http.running[id] !== entry) return;
+                    if (r.done) { done(true, response.status, ""); return; }
+                    if (!keep(r.value)) { abort("the reply is too long"); throw new Error(entry.why); }
                     watch();
                     return next();
                 });
@@ -100,7 +107,7 @@
         }).catch(function (e) {
             // The browser says no more about a refused certificate, a cross-origin refusal or a
             // closed port than that the fetch failed.
-            done(false, 0, null, entry.why || ("the request failed: " + ((e && e.message) || e)));
+            done(false, 0, entry.why || ("the request failed: " + ((e && e.message) || e)));
         });
     }
     if (delayMs > 0) entry.timers.push(setTimeout(send, delayMs)); else setTimeout(send, 0);
@@ -113,27 +120,51 @@
     var running = http.running;
     http.running = {};
     Object.keys(running).forEach(function (id) {
+        clearTimeout(running[id].stall);
         running[id].timers.forEach(clearTimeout);
         running[id].controller.abort();
     });
 });
 // clang-format on
 
-extern "C" EMSCRIPTEN_KEEPALIVE void flasko_web_http_done(int id, int completed, int status, const char* body,
-                                                          int length, const char* error) {
+// Sets memory aside for a reply that says it is `length` bytes long (0: it does not say), so that
+// its body need not move as it grows. The pieces alone decide how long the body gets.
+extern "C" EMSCRIPTEN_KEEPALIVE void flasko_web_http_expect(int id, double length) {
     flasko::ClientState& s = flasko::WebHttpState();
     auto it = s.pending.find(id);
     if (it == s.pending.end()) return;
-    flasko::HttpClient::Callback onDone = std::move(it->second);
+    const double most = static_cast<double>(flasko::HttpClient::kMaxReplyBytes);
+    it->second.body.reserve(static_cast<size_t>(std::clamp(length, 0.0, most)));
+}
+
+// Lengthens the reply's body by `length` bytes and returns where they go, or null when the body
+// would pass kMaxReplyBytes. The address holds until the next call for the same request.
+extern "C" EMSCRIPTEN_KEEPALIVE char* flasko_web_http_room(int id, int length) {
+    flasko::ClientState& s = flasko::WebHttpState();
+    auto it = s.pending.find(id);
+    if (it == s.pending.end()) return nullptr;
+    std::string& body = it->second.body;
+    const size_t at = body.size();
+    if (static_cast<size_t>(length) > flasko::HttpClient::kMaxReplyBytes - at) return nullptr;
+    body.resize(at + static_cast<size_t>(length));
+    return body.data() + at;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void flasko_web_http_done(int id, int completed, int status, const char* error) {
+    flasko::ClientState& s = flasko::WebHttpState();
+    auto it = s.pending.find(id);
+    if (it == s.pending.end()) return;
+    flasko::PendingRequest request = std::move(it->second);
     s.pending.erase(it);
     flasko::HttpResponse response;
     response.completed = completed != 0;
     response.status = status;
-    if (response.completed && length > 0) response.body.assign(body, static_cast<size_t>(length));
+    // The pieces of a reply that broke off are not passed on.
+    if (response.completed) response.body = std::move(request.body);
     if (!response.completed) response.error = error ? error : "the request failed";
-    if (!onDone) return;
+    if (!request.onDone) return;
     try {
-        onDone(std::move(response));
+        request.onDone(std::move(response));
     } catch (const std::exception& e) {
         flasko::Log::Error(std::string("a reply's handler failed: ") + e.what());
     }
@@ -145,7 +176,7 @@
     ClientState& s = WebHttpState();
     if (s.closed) return;
     const int id = s.next++;
-    s.pending.emplace(id, std::move(onDone));
+    s.pending.emplace(id, PendingRequest{std::move(onDone), {}});
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : request.headers)
         headers.push_back({name, value});
@@ -153,8 +184,7 @@
     flasko_web_http_start(id, request.method.c_str(), request.url.c_str(), headersText.c_str(),
                           request.body.data(), static_cast<int>(request.body.size()),
                           std::max(0.0, request.timeoutSeconds) * 1000,
-                          std::max(0.0, request.startAfterSeconds) * 1000, kStallSeconds * 1000,
-                          static_cast<double>(kMaxReplyBytes));
+                          std::max(0.0, request.startAfterSeconds) * 1000, kStallSeconds * 1000);
 }
 
 // The browser trusts what it trusts: a page cannot add a CA. The file is still checked, so a
